The share import tests say too little about imports that end without storing anything. When a file is unusable or over the capacity limit, they compare the store but not the group list, so a stray group would go unnoticed. Nor do they show that the user can simply try again: after an unusable file, a cancelled confirmation or a capacity refusal, the next good import should work normally. The limit should also be shown to count bookmarks that an earlier import added in the same session. Please cover these cases without weakening any existing check.

An import can write to two data files, the store and the group list, so an import that ends early should leave both alone. The present cases hold this only in part. The cancel case compares both files, but the case for unusable files ends with `EXPECT_EQ(StoreBytes(), before)`, and so do both capacity refusals. None of these three looks at `GroupBytes()`. An import that added "Shared" to the group list and then refused the file would pass all of them.

The second gap is what happens next. Each of these cases ends at the refusal or the cancel, while a user would correct the file or change their mind and import again in the same run. `App` keeps the answers of the import dialogs from one import to the next, so leftover state is a realistic way for a later import to go wrong. A test that stops after the first attempt cannot notice that.

The third gap concerns the limit itself. The capacity fixture fills the store before start-up, so the free room in its refusal cases always comes from a count made while loading. If the program worked from the start-up count instead of the current one, those cases would still pass. An import that follows a successful import in the same run tells the two counts apart.

For the group list I follow the cancel case, which already takes `groupsBefore` and compares it afterwards. In the case for unusable files I take the same copy before the first import and compare it next to the store. The file starts with only "Work" listed, so any added line shows up as a difference in the bytes.

The two capacity refusals currently spell out the same expectation with different numbers, and they have already drifted apart. The case with 5 free places checks that no form was shown, while the full-store case does not. I put the expectation in one fixture helper, `ExpectRefused`, which takes the free room. It checks the message text, the absence of any form, both files and the record count. No check is lost, and the full-store case gains the form check it lacks.

The helper builds the message from the number, so it has to reproduce the present texts exactly. For 5 it gives "Maximum Database Record Count of 5Bookmarks Reached! Remove 5Bookmarks and Re-Import", and for 0 the same sentence with "0Bookmarks" in both places. The missing blank between number and noun is how the program writes it, so I keep it. The record count follows from the same argument: 1000 less the free room, which is 995 in the first case and 1000 in the second.

I considered copying the extra comparisons into each test instead. That would be a smaller step now, but the new capacity cases need the same set of checks, and the full-store case shows how easily one is left out of a copy. A parameterised test would not fit well either, because the new cases are sequences of imports with different steps between them. A helper that states what a refusal looks like leaves each sequence readable.

For the sequence within one run I choose 993 stored bookmarks and a share file of 4. The first import has 7 free places and brings the count to 997. The second import of the same file then has 1000 less 997, so 3 free places, and 4 records do not fit. The expected message names 3, and the count stays at 997. Had the program kept using the start-up count, it would still see 7 free places, accept the file and reach 1001.

Before that second import the fixture needs a new reference point, because the first one rightly changed the store and showed the confirmation. `TakeSnapshot` clears the recorded messages and forms and stores both files' current bytes. `Prepare` uses it as well, so the reference for a refusal is always set in one place. The clearing is harmless there, since `StartQuietly` has just forgotten what start-up showed.

That sequence also wants a share file whose group is already listed, so that the group list can be expected to stay the same even through the successful import. I therefore give `Prepare` an optional group, with "Shared" as the default, and pass it on to `ShareRecords`, which already accepts one. The calls with two arguments keep producing the same file. With "Work" passed in, the list should hold that one name from beginning to end.

The other capacity sequence is the advice in the message put into practice from the file's side. With 995 stored, a file of 5 records is refused. The same path then gets 4 records, and the import should show the confirmation once, give no message and end at 999. The group list should gain exactly the line "Shared". If the refused attempt had left anything counted or stored, the total or the group list would differ.

For the unusable files I reuse the record that sat under the wrong header. Once the header is right, that record should be imported after four unusable files and two cancelled dialogs. The confirmation appears once, the message total stays at 3 and the record count goes from 1 to 2. Correcting the file that was refused is closer to what a user does than bringing in an unrelated one, and it shows that the header was the reason for the refusal.

After the cancel I import the same file again and confirm it. The script checks that the dialog lists "S0", "http://s0", "S1" and "http://s1", each ended by CR LF, so text left over from the cancelled attempt would show up as extra lines. Afterwards the list holds "One", "S0" and "S1", the count is 3 and "Shared" has joined the group file. I leave the opposite order, a confirm followed by a cancel, out of this work, as it is a separate question.

In these retry cases I check counts, names and the group file rather than the full bytes of the store. How accepted lines are written is probably covered well enough by the test of the plain import, and repeating it would tie these cases to a detail they are not about. Every expected number here follows from the limit of 1000 and the file sizes. None of this needs a change to the program, so any failure would point at a real difference in behaviour.

@@ -80,6 +80,7 @@
     WriteStore({Record("One", "Work", "http://one.example")}, {"Work"});
     ASSERT_TRUE(StartQuietly());
     const std::string before = StoreBytes();
+    const std::string groupsBefore = GroupBytes();
     const std::string headerOnly = SharePath("header.tbn");
     WriteBytes(headerOnly, Lines({HeaderLine(), "not a record"}));
     const std::string wrongHeader = SharePath("wrong.tbn");
@@ -104,6 +105,17 @@
     // No confirmation form appears, since each case is answered before it.
     EXPECT_TRUE(ShownForms().empty());
     EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(GroupBytes(), groupsBefore);
+
+    // The record that the wrong header kept out is taken once the header is right: the refusals
+    // and cancels before it do not stand in its way, and no fourth message appears.
+    WriteBytes(wrongHeader, FileWithHeader(ShareRecords(1)));
+    ConfirmImport();
+    ASSERT_TRUE(ImportShare(wrongHeader));
+    EXPECT_EQ(ShownForms(), Names{"frmAddConfirm"});
+    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(app.recordCount, 2);
+    EXPECT_EQ(GroupBytes(), groupsBefore + "Shared\r\n");
 }
 
 TEST_F(ShareImport, CancellingTheConfirmationStoresNothing) {
@@ -123,29 +135,62 @@
     EXPECT_EQ(app.frmAddConfirm.Text1.text(), "");
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(GroupBytes(), groupsBefore);
+
+    // The same file again, now confirmed. The dialog lists the two records once, with nothing left
+    // over from the cancelled attempt, and they are stored.
+    OnShow("frmAddConfirm", [this](Form&) {
+        AddConfirmForm& d = app.frmAddConfirm;
+        EXPECT_EQ(d.Text1.text(), "S0\r\nhttp://s0\r\nS1\r\nhttp://s1\r\n");
+        d.Command1.click();
+    });
+    ASSERT_TRUE(ImportShare(path));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(app.recordCount, 3);
+    EXPECT_EQ(app.main.List1.items(), (Names{"One", "S0", "S1"}));
+    EXPECT_EQ(GroupBytes(), groupsBefore + "Shared\r\n");
 }
 
 // Share-import tests at the edge of the store's room, with the store filled to a chosen size
 // before start-up.
 class ShareImportCapacity : public ShareImport {
 protected:
-    // A started program holding `stored` bookmarks, and a share file of `shared` records.
-    void Prepare(int stored, int shared) {
+    // A started program holding `stored` bookmarks in Work, and a share file of `shared` records,
+    // all in `group`.
+    void Prepare(int stored, int shared, const std::string& group = "Shared") {
         std::vector<std::string> records;
         for (int i = 0; i < stored; ++i)
             records.push_back(Record("B" + std::to_string(i), "Work", "http://b.example"));
         WriteStore(records, {"Work"});
         ASSERT_TRUE(StartQuietly());
         path = SharePath("in.tbn");
-        WriteBytes(path, FileWithHeader(ShareRecords(shared)));
-        before = StoreBytes();
+        WriteBytes(path, FileWithHeader(ShareRecords(shared, group)));
+        TakeSnapshot();
         // The confirmation is pre-answered with import, so a refused file shows up as the dialog
         // never appearing.
         ConfirmImport();
     }
-    // path is the share file written by Prepare; before holds the store's bytes, to show that a
-    // refusal changes nothing.
-    std::string path, before;
+    // Forgets the messages and forms shown so far and keeps both data files' bytes as they are now,
+    // so that ExpectRefused judges only the import that follows.
+    void TakeSnapshot() {
+        fake.messages.clear();
+        fake.shownForms.clear();
+        before = StoreBytes();
+        groupsBefore = GroupBytes();
+    }
+    // The import since the last snapshot was refused with `freeRoom` places left: one message
+    // naming that number twice, no confirmation, and nothing stored.
+    void ExpectRefused(int freeRoom) {
+        const std::string count = std::to_string(freeRoom) + "Bookmarks";
+        EXPECT_EQ(Messages(), Names{"Maximum Database Record Count of " + count +
+                                    " Reached! Remove " + count + " and Re-Import"});
+        EXPECT_TRUE(ShownForms().empty());
+        EXPECT_EQ(StoreBytes(), before);
+        EXPECT_EQ(GroupBytes(), groupsBefore);
+        EXPECT_EQ(app.recordCount, 1000 - freeRoom);
+    }
+    // path is the share file written by Prepare; before and groupsBefore hold the bytes of the
+    // store and of the group list at the last snapshot, to show that a refusal changes nothing.
+    std::string path, before, groupsBefore;
 };
 
 TEST_F(ShareImportCapacity, AFileReachingTheFreeCapacityIsRefusedWhole) {
@@ -153,10 +198,7 @@
     ASSERT_TRUE(ImportShare(path));
     // Worked: 995 stored leaves 1000 − 995 = 5 free. A file of 5 records reaches that, so the
     // whole file is refused and the message names the free count.
-    EXPECT_EQ(Messages(), Names{"Maximum Database Record Count of 5Bookmarks Reached! Remove "
-                                "5Bookmarks and Re-Import"});
-    EXPECT_TRUE(ShownForms().empty());
-    EXPECT_EQ(StoreBytes(), before);
+    ExpectRefused(5);
 }
 
 TEST_F(ShareImportCapacity, AFileBelowTheFreeCapacityIsImported) {
@@ -173,9 +215,39 @@
     ASSERT_TRUE(ImportShare(path));
     // The number in the message is the free room, not the file's count: 1000 − 1000 = 0, although
     // the file holds 1 record.
-    EXPECT_EQ(Messages(), Names{"Maximum Database Record Count of 0Bookmarks Reached! Remove "
-                                "0Bookmarks and Re-Import"});
-    EXPECT_EQ(StoreBytes(), before);
+    ExpectRefused(0);
+}
+
+TEST_F(ShareImportCapacity, AShorterFileIsImportedAfterARefusal) {
+    Prepare(995, 5);
+    ASSERT_TRUE(ImportShare(path));
+    ExpectRefused(5);
+
+    // The same path with one record fewer. The refused attempt has used up none of the room.
+    TakeSnapshot();
+    WriteBytes(path, FileWithHeader(ShareRecords(4)));
+    ASSERT_TRUE(ImportShare(path));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ShownForms(), Names{"frmAddConfirm"});
+    // Worked: 995 + 4 = 999, so nothing of the refused file is counted.
+    EXPECT_EQ(app.recordCount, 999);
+    EXPECT_EQ(GroupBytes(), groupsBefore + "Shared\r\n");
+}
+
+TEST_F(ShareImportCapacity, ASecondImportCountsWhatTheFirstAdded) {
+    // The shared records are in Work, which is already listed, so the group list stays the same
+    // through both imports.
+    Prepare(993, 4, "Work");
+    ASSERT_TRUE(ImportShare(path));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(app.recordCount, 997);
+    EXPECT_EQ(GroupBytes(), groupsBefore);
+
+    TakeSnapshot();
+    ASSERT_TRUE(ImportShare(path));
+    // Worked: 993 + 4 = 997 leaves 3 free, too few for the same 4 records. Counted from the 993 of
+    // start-up, 7 would be free and the file would wrongly be taken.
+    ExpectRefused(3);
 }
 
 TEST_F(ShareImport, TheAddedGroupComesFromTheLastLineRead) {
